The LinearResponse tests can pass, or read past the end of a vector, when the function is wrong. Some tests compare sample values without looking at the failure text. The coarse/fine comparison indexes both results without checking their lengths. The refusal cases ask only for a 1000-sample step response, so a bad number or time step may be caught merely because the samples come out non-finite. Please make the tests judge failure text and sample count together, show that bad input is refused for itself under both stimuli, and pin overflow and the order limit from both sides.

A LinearResponseResult has two members, values and failure, and the file's opening comment says that a result carries one or the other and that the tests look at the failure before using the values. The test bodies do not hold to that. Some look at the failure only, some look at the values only, and the refusal test cannot tell why a request was refused. These are faults in the logic of the tests, because each of them lets a wrong LinearResponse pass or turns a clear failure into an obscure one.

The most serious fault is in the comparison of coarse and fine steps. It asserts that both failure texts are empty and then loops over 11 coarse samples, which the surrounding comment places at every 1000th fine sample. Nothing checks that fine has 10001 values or that coarse has 11. If the function returned one sample too few, the last index, 10000, would read past the end of the vector. That is undefined behaviour, so the test could crash, or could compare against whatever lies in that memory. The combined assertion also hides the failure text, so a refusal there would be reported as a false condition without a reason.

ConstantsAndEmptyRequests has the opposite gap. For gain, feed and zero it compares only the values. Suppose LinearResponse returned four samples of 1.5 for the constant 3/2 and also filled in a failure text. Under the present lines the comparison with std::vector<double>(4, 1.5) succeeds and the test passes, although a caller that looks at the failure first would discard the answer. Once the result has to be an answer of 4 samples, the same input fails and the failure text is printed.

The refusal test is subtler. Every case asks for 1000 samples of the step response, and the list mixes invalid input with a valid transfer function whose result overflows. The overflow case implies that the function also examines the samples it computes. A NaN coefficient, or an infinite dt, would very probably produce non-finite samples and be caught by that same examination. So if the check of the coefficients or of dt were lost, those cases could still pass.

Asking for a single sample as well separates the two causes. Sample 0 is at t = 0, where no growth has taken place and where the transition matrix need not have been applied at all. Take the case named "infinite step", 1/(s + 1) with an infinite dt. At 1000 samples the present test accepts a refusal from either cause. At one sample, a function that computed first and looked for non-finite values afterwards could return a plain 0 for the step response, and the new check would report that it was answered. The header requires dt to be positive and finite whatever the count is, so refusing this request is the documented behaviour.

I considered comparing the failure texts instead, since that would identify the reason directly. I decided against it, because the header promises only that the text is not empty and says why. Fixing the wording in a test would make every rewording of a message a broken test, while the sample count separates the causes through behaviour that callers can rely on.

The stimulus is the other dimension that the refusal test leaves out, since it passes LinearStimulus::Step throughout. The requirements on f and dt in the header do not depend on the stimulus, so I run every bad input with Step and with Impulse. The message for a failing combination names the case, the stimulus and the count, because the case name alone would no longer identify the request. I also add a NaN in the denominator, an infinite numerator coefficient and a NaN time step, which all follow from the same requirement that these numbers be finite.

The unstable case has to leave that list, because it is not invalid input. For 1/(s - 1) the step response is e^t - 1 and the impulse response is e^t. At a step of 1.0, 1000 samples reach t = 999, well past the overflow near 710, so the refusal is right. A single sample is perfectly representable, and the new loop over counts would wrongly demand that it be refused. The case therefore gets a test of its own, which keeps the 1000-sample check and applies it to both stimuli.

That test can then pin the other side. With 100 samples the last time is t = 99, and e^99 is about 1e43, far inside the range of a double. The request must be answered. Today nothing in the refusal test would notice if the function rejected every transfer function with a pole in the right half-plane. The header asks for no stability, so such a rejection would be a bug, and the short request exposes it.

The tolerance needs care there. Scaling it with the largest sample would allow an error of about 1e34 everywhere, which makes the early samples meaningless. I scale it with e^t at each sample instead, so every value is held to one part in 1e9 of e^t at its own time. Using e^t rather than the exact step response also avoids a tolerance of zero at t = 0, where the step response is 0.

The order limit has the same one-sided problem. The refused denominator has kLinearResponseMaxOrder + 2 coefficients, which is order 13 for the limit of 12. A function that refused order 12 as well would pass that check. I add the highest allowed order as a request that must be answered, with kLinearResponseMaxOrder + 1 coefficients.

For that request I choose 1/s^n rather than a denominator full of ones or a repeated pole at -1. Its step response is t^n/n!, which is easy to check by hand, and all its terms are positive, so no cancellation muddies the comparison. With 50 samples at a step of 0.1 the last time is 4.9, where t^12/12! is about 0.4. The tolerance is 1e-9 times that last value, which is the largest because the response only grows. Writing the formula with n instead of 12 keeps the test right if the constant changes.

To make the judgement uniform I put it in two small helpers that return ::testing::AssertionResult. Answered requires an empty failure and exactly the requested number of values, and Refused requires a failure text and no values. Repeating the two assertions by hand in each test is the obvious alternative, but written by hand the checks already differ from test to test. The helpers also put the failure text or the wrong count into the message. The closed-form test already makes both checks, so it only changes form and loses nothing.

Two smaller things follow. Answered takes a std::size_t, so the file includes <cstddef> directly. The opening comment has to describe what the tests now do, and the comment above the refusal cases can no longer list overflow among them. No production code changes. The new expectations rest on the header's stated requirements and on responses worked by hand, so they should hold for the present implementation, although the refusals at one sample still have to be confirmed by running them.

@@ -3,12 +3,14 @@
  * at evenly spaced times starting at zero. Coefficients are listed from the highest power of s
  * down, so {tau, 1} is tau*s + 1. Most of the checking compares the samples with formulas worked
  * by hand, held as functions beside each transfer function. The remaining tests cover independence
- * from the time step, refused input, and constant or empty requests. A result carries either
- * values or a failure text, so the tests look at the failure before using the values.
+ * from the time step, refused input, requests just inside the limits, and constant or empty
+ * requests. A result carries either values or a failure text, so the tests judge the two together,
+ * through Answered and Refused below, before they compare any value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether r is an answer of count samples: no failure text and one value for each sample. Only
+// then may a test index the values.
+::testing::AssertionResult Answered(const LinearResponseResult& r, std::size_t count) {
+    if (!r.failure.empty()) {
+        return ::testing::AssertionFailure() << "refused: " << r.failure;
+    }
+    if (r.values.size() != count) {
+        return ::testing::AssertionFailure()
+               << r.values.size() << " values for " << count << " samples";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether r is a refusal: a failure text and no samples at all, not even the finite ones computed
+// before an overflow.
+::testing::AssertionResult Refused(const LinearResponseResult& r) {
+    if (r.failure.empty()) {
+        return ::testing::AssertionFailure()
+               << "answered with " << r.values.size() << " values";
+    }
+    if (!r.values.empty()) {
+        return ::testing::AssertionFailure()
+               << r.values.size() << " values beside the failure: " << r.failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For the messages of the tests that run both stimuli.
+const char* StimulusName(LinearStimulus stimulus) {
+    return stimulus == LinearStimulus::Step ? "step" : "impulse";
+}
 
 // A transfer function and its response worked by hand (inverse Laplace transform).
 struct ClosedFormCase {
@@ -137,8 +171,7 @@
 TEST_P(LinearResponseClosedForm, MatchesTheInverseLaplaceTransform) {
     const ClosedFormCase& c = GetParam();
     const LinearResponseResult r = LinearResponse(c.f, c.stimulus, c.dt, c.count);
-    ASSERT_TRUE(r.failure.empty()) << r.failure;
-    ASSERT_EQ(r.values.size(), c.count);
+    ASSERT_TRUE(Answered(r, c.count));
     // The tolerance scales with the largest exact value, so large impulse responses and steps near
     // 1 are judged alike. For FirstOrderImpulse the peak is 1/tau = 500, which allows an error of
     // 5e-7.
@@ -162,7 +195,9 @@
     // sample k falls on fine sample 1000*k.
     const LinearResponseResult fine = LinearResponse(f, LinearStimulus::Step, 1e-6, 10001);
     const LinearResponseResult coarse = LinearResponse(f, LinearStimulus::Step, 1e-3, 11);
-    ASSERT_TRUE(fine.failure.empty() && coarse.failure.empty());
+    // The loop reads up to the last sample of both, so both lengths have to be right first.
+    ASSERT_TRUE(Answered(fine, 10001));
+    ASSERT_TRUE(Answered(coarse, 11));
     for (std::size_t k = 0; k < 11; ++k) {
         EXPECT_NEAR(coarse.values[k], fine.values[k * 1000], 1e-9) << k;
     }
@@ -175,7 +210,7 @@
         RationalFunction f;
         double dt;
     };
-    // The cases cover bad shapes, bad numbers, bad time steps and a result that overflows. A
+    // The cases cover bad shapes, numbers and time steps. Overflow has a test of its own below. A
     // polynomial of order n has n + 1 coefficients, so kLinearResponseMaxOrder + 2 of them is just
     // one order too many.
     const std::vector<Bad> cases = {
@@ -183,21 +218,68 @@
         {"zero denominator", {{1.0}, {0.0, 0.0}}, 0.1},
         {"empty denominator", {{1.0}, {}}, 0.1},
         {"not a number", {{nan}, {1.0, 1.0}}, 0.1},
+        {"not a number in the denominator", {{1.0}, {1.0, nan}}, 0.1},
+        {"infinite coefficient", {{std::numeric_limits<double>::infinity()}, {1.0, 1.0}}, 0.1},
         {"zero step", {{1.0}, {1.0, 1.0}}, 0.0},
         {"negative step", {{1.0}, {1.0, 1.0}}, -1.0},
         {"infinite step", {{1.0}, {1.0, 1.0}}, std::numeric_limits<double>::infinity()},
+        {"step not a number", {{1.0}, {1.0, 1.0}}, nan},
         {"order too high", {{1.0}, std::vector<double>(kLinearResponseMaxOrder + 2, 1.0)}, 0.1},
-        // A pole at +1 grows past the largest double after about 710 time units.
-        {"unstable", {{1.0}, {1.0, -1.0}}, 1.0},
     };
     for (const Bad& b : cases) {
-        // The 1000 samples matter for the unstable case: at a step of 1.0 they run to t = 999,
-        // past the overflow near 710.
-        const LinearResponseResult r = LinearResponse(b.f, LinearStimulus::Step, b.dt, 1000);
-        EXPECT_FALSE(r.failure.empty()) << b.what;
-        // A failure returns no samples at all, not even the finite ones computed before an
-        // overflow.
-        EXPECT_TRUE(r.values.empty()) << b.what;
+        for (LinearStimulus stimulus : {LinearStimulus::Step, LinearStimulus::Impulse}) {
+            // Over 1000 samples a bad number could also be caught late, by the samples it spoils.
+            // A single sample lies at t = 0, before any time step is taken, so there the input
+            // itself has to be refused.
+            for (std::size_t count : {std::size_t{1}, std::size_t{1000}}) {
+                EXPECT_TRUE(Refused(LinearResponse(b.f, stimulus, b.dt, count)))
+                    << b.what << ", " << StimulusName(stimulus) << ", count " << count;
+            }
+        }
+    }
+}
+
+// An unstable transfer function is valid input. Only a request that runs into the overflow is
+// refused, and a shorter one is answered.
+TEST(LinearResponse, RefusesAnUnstableResponseOnlyWhenItOverflows) {
+    // A pole at +1 grows past the largest double after about 710 time units.
+    const RationalFunction f{{1.0}, {1.0, -1.0}};
+    for (LinearStimulus stimulus : {LinearStimulus::Step, LinearStimulus::Impulse}) {
+        // At a step of 1.0 the 1000 samples run to t = 999, past the overflow near 710.
+        EXPECT_TRUE(Refused(LinearResponse(f, stimulus, 1.0, 1000))) << StimulusName(stimulus);
+        // These run to t = 99, where the response is about 1e43.
+        const LinearResponseResult r = LinearResponse(f, stimulus, 1.0, 100);
+        ASSERT_TRUE(Answered(r, 100)) << StimulusName(stimulus);
+        for (std::size_t k = 0; k < 100; ++k) {
+            // The impulse response is e^t and the step response is its integral from 0, e^t - 1.
+            const double grown = std::exp(static_cast<double>(k));
+            const double exact = stimulus == LinearStimulus::Step ? grown - 1.0 : grown;
+            // The tolerance grows with the response, since one scaled with the last sample would
+            // let any early value pass.
+            EXPECT_NEAR(r.values[k], exact, 1e-9 * grown)
+                << StimulusName(stimulus) << ", sample " << k;
+        }
+    }
+}
+
+// The other side of the "order too high" case: the limit itself is still allowed.
+TEST(LinearResponse, AnswersTheHighestOrderItAllows) {
+    // 1/s^n, a chain of n integrators, whose step response is t^n / n!.
+    const std::size_t n = kLinearResponseMaxOrder;
+    std::vector<double> den(n + 1, 0.0);
+    den[0] = 1.0;
+    const double dt = 0.1;
+    const std::size_t count = 50;
+    const LinearResponseResult r = LinearResponse({{1.0}, den}, LinearStimulus::Step, dt, count);
+    ASSERT_TRUE(Answered(r, count));
+    // tgamma(n + 1) is n!.
+    const auto exact = [=](double t) {
+        return std::pow(t, static_cast<double>(n)) / std::tgamma(n + 1.0);
+    };
+    // The response only grows, so its last sample is the peak.
+    const double peak = exact((count - 1) * dt);
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_NEAR(r.values[k], exact(k * dt), 1e-9 * peak) << "sample " << k;
     }
 }
 
@@ -205,22 +287,24 @@
     // With no s in the denominator there is no state, and the step response is 3/2 = 1.5 from the
     // first sample on.
     const LinearResponseResult gain = LinearResponse({{3.0}, {2.0}}, LinearStimulus::Step, 0.1, 4);
+    EXPECT_TRUE(Answered(gain, 4));
     EXPECT_EQ(gain.values, std::vector<double>(4, 1.5));
     // The ideal pulse passes straight through a constant and cannot be shown as a sample value, so
     // the samples are all zero.
     const LinearResponseResult feed =
         LinearResponse({{3.0}, {2.0}}, LinearStimulus::Impulse, 0.1, 4);
+    EXPECT_TRUE(Answered(feed, 4));
     EXPECT_EQ(feed.values, std::vector<double>(4, 0.0));
     // Asking for no samples is valid: the values are empty as after a failure, but the failure
     // text is empty too.
     const LinearResponseResult none =
         LinearResponse({{1.0}, {1.0, 1.0}}, LinearStimulus::Step, 0.1, 0);
-    EXPECT_TRUE(none.failure.empty());
-    EXPECT_TRUE(none.values.empty());
+    EXPECT_TRUE(Answered(none, 0));
     // An empty numerator counts as zero and gives a zero response, while an empty denominator is
     // refused above.
     const LinearResponseResult zero =
         LinearResponse({{}, {1.0, 1.0}}, LinearStimulus::Step, 0.1, 3);
+    EXPECT_TRUE(Answered(zero, 3));
     EXPECT_EQ(zero.values, std::vector<double>(3, 0.0));
 }
 
